When a stored agent task fails to load because a boolean or list member has the wrong type, the error names the member and the expected type, but not what was found there. For a list with one bad element it does not say which one, so a long list has to be searched by hand. The message for these members should also state the JSON type that was found and, for a bad element, its position counted from zero. The present wording should remain as the start of the message, the stored value itself should not be quoted, and what is accepted or rejected must not change.

The type checks for booleans and lists all end in `wrongType`, which receives the member name and a phrase for the expected type and throws a `FormatError` built from those two. The offending value is at hand in every caller, but it is never passed on. The message can therefore say what should have been there and nothing about what was there.

This costs most with lists. `recordList` and `textList` reject the whole list at the first unsuitable element, and they report this with the same function as a member that is no list at all. Suppose that "steps" holds `[{}, {}, null]`. Today the message is `JSON member "steps" is not a list of objects`, which reads as if the whole member were wrong. In fact two elements are fine and the third one is null.

With the new code the same input gives `JSON member "steps" is not a list of objects: the element at index 2 is null`. For a scalar, take "contextBlocked" stored as the text `"true"`. Today that gives `JSON member "contextBlocked" is not a boolean`, and afterwards it gives `JSON member "contextBlocked" is not a boolean but a text`. If the number 1 is stored instead, the ending becomes `but a number`, so the two mistakes can be told apart from the message alone.

I need a function that turns a `Json` value into a phrase. nlohmann's own `type_name()` would be shorter, but it answers with bare words such as "string" and "array", while the messages here already speak of "a list" and "a list of texts". A small `typeName` that switches over `value.type()` keeps one vocabulary and supplies the article, so its results fit directly after "but" and "is". The three number kinds of the library share one phrase, because none of the checks that reach this code expects a number, and so the difference would not help anybody.

The switch names every enumerator of `Json::value_t` and has no default, so a compiler that warns about unhandled enumerators can point out a new one. Binary and discarded values do not come from JSON text that parses successfully, but a `Json` built in code could hold a binary value. Those two leave the switch and get a neutral phrase after it. I do not mark that point as unreachable, because an error path should not itself run into undefined behaviour.

For the elements I add a second throwing function, `wrongElement`, instead of giving `wrongType` an optional index. The two sentences are built differently: one contrasts the member with what it is, the other keeps the statement about the member and then points at one element. A single function would need a branch and a parameter that most callers leave empty. Both are `[[noreturn]]`, so the code after each check can go on relying on the type.

The index needs no separate counter. Both loops either throw or add exactly one entry for each element, so the size of the result so far equals the index of the current element. In `recordList` that is `records.size()`, and in `textList` it is `texts.size()`, converted because Qt's size type is signed. This depends on the loops never skipping an element, so I state it in a comment at both places. The alternative is an indexed loop, which would rewrite loops that are otherwise fine. The index counts from zero, and the phrase "at index" is meant to make that plain.

I leave the value itself out of the message. An element of one of these lists can be long, since messages and steps are records of a conversation, and it can hold the user's own text. The type and the position are enough to find the spot in the stored JSON. For the same reason I only describe the first bad element, which is where reading stops anyway.

None of the conditions change. `requiredBool` still refuses null, and its message now ends in `but null`, which distinguishes that case from a missing member with its own message. `optionalBool` and `optionalList` return for absent and null before the type check, so they never report null as the found type. The exception type also stays `FormatError`. The agent store reads tasks through `fromJsonText`, so it benefits without any change of its own. I keep the old sentence as the beginning of each new one, so a check for the member name or for that beginning still holds. Whether any test compares one of these messages in full still has to be checked.

A test should pin down the complete message for a boolean member holding a text, a required boolean holding null and a list member holding an object. For elements it should use a bad entry after at least one good one, in both a list of records and the list of instructions, because an index of 0 alone would not prove that the position is tracked. An empty list should still load without an error.

@@ -48,12 +48,49 @@
     throw FormatError(u"JSON member \"protocol\" names no protocol"_s);
 }
 
+// The type of a value in the same words the checks below use for the expected one, with its
+// article, so that it can end a sentence. All kinds of number read the same, since no check here
+// expects one.
+const char *typeName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "a value of another type";
+}
+
 // Does not return, so callers may use the value right after their type check without an else
-// branch.
-[[noreturn]] void wrongType(const char *member, const char *expected)
-{
-    throw FormatError(
-        u"JSON member \"%1\" is not %2"_s.arg(QLatin1StringView(member), QLatin1StringView(expected)));
+// branch. Only the type of the found value is told, as the value may be long or private.
+[[noreturn]] void wrongType(const char *member, const char *expected, const Json &found)
+{
+    throw FormatError(u"JSON member \"%1\" is not %2 but %3"_s.arg(
+        QLatin1StringView(member), QLatin1StringView(expected), QLatin1StringView(typeName(found))));
+}
+
+// As wrongType, for a member that is a list but holds an unsuitable element. The index counts
+// from 0.
+[[noreturn]] void wrongElement(const char *member, const char *expected, std::size_t index,
+                               const Json &found)
+{
+    throw FormatError(u"JSON member \"%1\" is not %2: the element at index %3 is %4"_s.arg(
+        QLatin1StringView(member), QLatin1StringView(expected), QString::number(index),
+        QLatin1StringView(typeName(found))));
 }
 
 // Null counts as a wrong type here, unlike in optionalBool, and nothing is converted: 1 or "true"
@@ -64,7 +101,7 @@
     if (it == object.end())
         throw FormatError(u"JSON member \"%1\" is missing"_s.arg(QLatin1StringView(member)));
     if (!it->is_boolean())
-        wrongType(member, "a boolean");
+        wrongType(member, "a boolean", *it);
     return it->get<bool>();
 }
 
@@ -76,7 +113,7 @@
     if (it == object.end() || it->is_null())
         return false;
     if (!it->is_boolean())
-        wrongType(member, "a boolean");
+        wrongType(member, "a boolean", *it);
     return it->get<bool>();
 }
 
@@ -87,7 +124,7 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     if (!it->is_array())
-        wrongType(member, "a list");
+        wrongType(member, "a list", *it);
     // Points into the caller's object, so it is valid only while that object lives and the member
     // is not changed.
     return &*it;
@@ -103,8 +140,9 @@
         return records;
     records.reserve(list->size());
     for (const Json &element : *list) {
+        // Every earlier element was added, so the size so far is the index of this one.
         if (!element.is_object())
-            wrongType(member, "a list of objects");
+            wrongElement(member, "a list of objects", records.size(), element);
         records.push_back(element);
     }
     return records;
@@ -118,8 +156,9 @@
         return texts;
     texts.reserve(qsizetype(list->size()));
     for (const Json &element : *list) {
+        // As in recordList, every earlier element was added, so the size so far is the index.
         if (!element.is_string())
-            wrongType(member, "a list of texts");
+            wrongElement(member, "a list of texts", std::size_t(texts.size()), element);
         // get_ref reads the stored string in place, which saves a copy before the conversion to
         // UTF-16. It needs the is_string check above, as it throws the library's own error on
         // another type.
